When a template's text alignment or frame attribute holds something the program does not understand, loading says nothing and puts a default in its place. An alignment of "top" alone loads as left and middle, and a frame of "LTRB" loads as no frame. The print then looks wrong without explanation, and the next save stores the substituted value. Such values should be refused on loading with the usual error for an invalid attribute value, including an alignment with surplus words. Templates that the program writes must load as before, and so must templates where either attribute is absent, empty or gives only a known horizontal word.

`parseAlign` and `parseFrame` are the lenient spots in how an object is read. `parseAlign` splits the attribute on spaces, takes the first word as horizontal and the second as vertical, and compares each with the known words. The last branch of each conditional expression is the default, so a word that matches nothing becomes `Qt::AlignLeft` or `Qt::AlignVCenter`. `parseFrame` asks only whether the letters l, t, r and b occur in the string, and whatever else the string holds has no effect.

The cause is that both functions receive a bare `QString` and have no way to complain. Their neighbours in `readObject` are methods of `Attrs`, such as `a.boolean` and `a.length`, and those probably report a malformed value through `a.bad`. The silent default matters beyond one wrong print. The designer builds the bytes it stores with `writeTemplate`, so a template that is opened and saved again gets the substituted alignment or frame, and the original value is lost.

Take `align="middle center"`, where somebody swapped the words. Today `h` is "middle", which is not a horizontal word, so the result is `Qt::AlignLeft`. `v` is "center", which is not a vertical word, so the result is `Qt::AlignVCenter`. The text lands on the left although the file says "center". With the new check, "middle" is not found in `kHorizontalNames`, and loading stops with an error about `align`.

For the frame, take `frame="LTRB"`. None of the four `contains` tests matches a capital letter, so today `f` stays 0 and the object has no frame at all. In the new loop the first character, "L", matches none of the four letters and reaches `a.bad("frame")`. A value of "bl" still gives `FrameLeft` and `FrameBottom` combined, because the order of the letters remains irrelevant.

I pass the `Attrs` object to both functions instead of the extracted string. Each function then fetches its own attribute and can call `a.bad` with the right name, so the user gets the same kind of message as for any other bad value. Returning a success flag and letting `readObject` raise the error would also work, but it would spread one rule over two places. Correcting the value and continuing is what causes the trouble now, so I rule that out.

For the alignment words I use two small tables with `valueOf`, the lookup that already serves the object types. It reports whether the word was found, which the chain of conditional expressions cannot do without another branch for "left" and "middle". `alignText` keeps its own tests, because it has to pick a word from a combination of flags and its output must not change. The words therefore exist on both sides, and the comments there have to say that a new word needs its table row.

Strictness should stop short of inputs that are merely brief. An absent or empty `align` yields no parts, and both flags keep their initial values, left and middle. "right" alone yields right and middle, as it does today. A lone "top" is different, because the first word is horizontal by position, so today it silently means left and middle. I refuse it instead of guessing that a vertical word was meant, since accepting words in any position would widen the format.

A third word is also refused. At present "center top bold" loads as centred and top, and "bold" disappears without a trace. For the frame, an absent or empty attribute still means no frame, and a repeated letter such as "ll" still sets its bit once. One consequence deserves a mention: "l,t" currently loads with the left and top edges, which is probably what its author meant, and it will now be refused because of the comma. I accept that, because a separator is not part of the format and a partial rule would be harder to explain.

Saved templates should not be affected. `alignText` always puts out one of left, center, right and justify, followed by one of middle, top and bottom, and all seven words are in the tables. `frameText` puts out only the letters l, t, r and b, or an empty string. Anything the writer produces therefore still loads with the same flags. The shipped report files, which several tests load, probably came from the same writer, but running those tests is the way to confirm it.

A test should pin down both sides. On the refusing side it needs "top", "middle center", "center top bold", "Center top" and a frame of "LTRB" or "lx", each expected to raise `ReportError`. On the accepting side it needs the absent and empty attributes, "right" alone, the twelve combinations that `alignText` can write, and a frame with its letters in another order. A round trip over all sixteen frame values would catch any later drift between `frameText` and `parseFrame`.

@@ -56,6 +56,15 @@
     {ObjectType::Rect, "rect"},       {ObjectType::Picture, "picture"},
     {ObjectType::Barcode, "barcode"}, {ObjectType::QrCode, "qrcode"}};
 
+// The words parseAlign accepts in the first and in the second place. The writer picks its words in
+// alignText, so a word added there needs its row here.
+const Names<Qt::AlignmentFlag> kHorizontalNames = {{Qt::AlignLeft, "left"},
+                                                   {Qt::AlignHCenter, "center"},
+                                                   {Qt::AlignRight, "right"},
+                                                   {Qt::AlignJustify, "justify"}};
+const Names<Qt::AlignmentFlag> kVerticalNames = {
+    {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}};
+
 // A value without an entry gives an empty string, not an error, so a new enum value needs its
 // table row too.
 template <typename E>
@@ -95,7 +104,8 @@
 }
 
 // Gives the horizontal word, then the vertical one, such as "center top"; parseAlign relies on
-// that order. Flags that match none of the tests come out as "left" and "middle".
+// that order and refuses words missing from its tables. Flags that match none of the tests come
+// out as "left" and "middle".
 QString alignText(Qt::Alignment a) {
     QString h = QStringLiteral("left");
     if (a & Qt::AlignHCenter)
@@ -113,6 +123,7 @@
 }
 
 // One letter for each framed edge: left and bottom give "lb", no frame gives an empty string.
+// parseFrame refuses any letter but these four.
 QString frameText(int f) {
     QString s;
     if (f & FrameLeft)
@@ -256,35 +267,39 @@
     QString where_;
 };
 
-// The words are taken by position, horizontal first. Missing or unknown words fall back to left
-// and middle instead of raising an error, so "top" alone is read as an unknown horizontal word and
-// gives left, middle.
-Qt::Alignment parseAlign(const QString& s) {
-    Qt::Alignment a;
-    const QStringList parts = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString h = parts.value(0, QStringLiteral("left"));
-    const QString v = parts.value(1, QStringLiteral("middle"));
-    a |= h == QLatin1String("center")    ? Qt::AlignHCenter
-         : h == QLatin1String("right")   ? Qt::AlignRight
-         : h == QLatin1String("justify") ? Qt::AlignJustify
-                                         : Qt::AlignLeft;
-    a |= v == QLatin1String("top")      ? Qt::AlignTop
-         : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                        : Qt::AlignVCenter;
-    return a;
-}
-
-// The order of the letters does not matter and other characters are ignored.
-int parseFrame(const QString& s) {
+// The words are taken by position, horizontal first. A missing word means left or middle, so
+// "right" alone gives right, middle, and an absent or empty attribute gives left, middle. A word
+// unknown in its place is refused, "top" alone included, and so is a third word.
+Qt::Alignment parseAlign(const Attrs& a) {
+    const QStringList parts = a.text("align").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Qt::AlignmentFlag h = Qt::AlignLeft;
+    Qt::AlignmentFlag v = Qt::AlignVCenter;
+    if (parts.size() > 2)
+        a.bad("align");
+    if (parts.size() > 0 && !valueOf(kHorizontalNames, parts[0], &h))
+        a.bad("align");
+    if (parts.size() > 1 && !valueOf(kVerticalNames, parts[1], &v))
+        a.bad("align");
+    return h | v;
+}
+
+// The order of the letters does not matter and a repeated one counts once. Any other character is
+// refused, capitals included. An absent or empty attribute means no frame.
+int parseFrame(const Attrs& a) {
+    const QString s = a.text("frame");
     int f = 0;
-    if (s.contains(QLatin1Char('l')))
-        f |= FrameLeft;
-    if (s.contains(QLatin1Char('t')))
-        f |= FrameTop;
-    if (s.contains(QLatin1Char('r')))
-        f |= FrameRight;
-    if (s.contains(QLatin1Char('b')))
-        f |= FrameBottom;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('l'))
+            f |= FrameLeft;
+        else if (c == QLatin1Char('t'))
+            f |= FrameTop;
+        else if (c == QLatin1Char('r'))
+            f |= FrameRight;
+        else if (c == QLatin1Char('b'))
+            f |= FrameBottom;
+        else
+            a.bad("frame");
+    }
     return f;
 }
 
@@ -306,9 +321,9 @@
     o.bold = a.boolean("bold", false);
     o.italic = a.boolean("italic", false);
     o.underline = a.boolean("underline", false);
-    o.alignment = parseAlign(a.text("align"));
+    o.alignment = parseAlign(a);
     o.wrap = a.boolean("wrap", false);
-    o.frame = parseFrame(a.text("frame"));
+    o.frame = parseFrame(a);
     o.lineWidth = a.length("line-width", o.lineWidth);
     o.color = a.color("color", o.color);
     o.fill = a.color("fill", QColor());
